The Fano decoder works out several of its values in more than one place. The register behind a branch is computed when the branches are rated and again when the decoder moves forward, a branch's bit and metric sit in two separate arrays that must keep the same order, and the parity and bit-metric formulas are each written out twice. Someone changing one copy can miss the other and quietly break decoding. Please have each of these stated once, so the search is easier to check against the textbook. Decoded bits, metrics and cycle counts must stay exactly as they are.

What bothers me in this decoder is that a branch of the code tree has no representation of its own. `Node` holds `branch_metric` and `branch_bit` side by side, and index 0 of one belongs to index 0 of the other only because `expand` fills both with the same `best` and `1 - best`. Nothing in the types says so, and a reader has to confirm the pairing by hand.

The register has a similar problem. `expand` computes `node.reg << 1 | bit` for each branch to find which coded bits it sends, then drops the result and keeps only the bit. The forward move then rebuilds the same register from `node.reg` and `node.branch_bit[node.tried]`. The two expressions agree today, but the metric is correct only as long as the register it was rated with is the register the next node receives. Storing the register with the metric makes that hold by construction.

Two smaller repetitions belong to the same clean-up. The parity of a masked register is spelled out as a `std::popcount` and a mask for each of the two polynomials. `FanoBitMetric` writes the whole logarithm twice, and the two copies differ only in the sign of `llr`. A slip in one copy of that formula would bias the decoder towards one bit value without any visible failure.

So I introduce a `Branch` with a `reg` and a `metric`, and `Node` carries two of them, still ordered best first. The default metric of a `Branch` is `kNoBranch`, so a default-constructed one already means that the branch does not exist. A small `Parity` function covers the masked popcount, and a local lambda in `FanoBitMetric` holds the formula once.

With that type, `expand` no longer needs its loop with a conditional bound. One lambda builds the branch for a given input bit, and `expand` asks for the 0 branch always and for the 1 branch only while `d < message_bits`. Otherwise the second one is `Branch{}`. This also keeps the metric table from being read for a 1 branch during the flush, just as the loop bound does now.

I considered keeping the two arrays and adding a third one for the registers. That would remove the second shift, but it would leave three arrays to keep in step instead of two, which is the weakness I want to remove. I also considered replacing the `kNoBranch` sentinel with a count of branches. The sentinel has a subtle second effect, though: a real second branch whose metric is negative infinity is skipped on the way back as well. With a count, the decoder would try such a branch, and `cycles` could change, so the sentinel stays.

The ordering has to keep its tie rule. The present code picks bit 1 only when `metric[1] > metric[0]`, so equal metrics put the 0 branch first. I keep the same strict comparison with `one.metric > zero.metric`. During the flush the 1 branch has negative infinity, which can never be strictly greater, so the 0 branch stays first even if its own metric is negative infinity too.

Take a node with `reg` 5 before the flush, and for illustration polynomial masks of 3 and 1, with coded-bit metrics {0.4, -2.0} and {-1.5, 0.3}. Input 0 gives register 10, whose parities are 1 and 0, and a metric of about -3.5. Input 1 gives register 11, whose parities are 0 and 1, and a metric of about 0.7. The present lines store bits {1, 0} and metrics {0.7, -3.5}, and the forward move recomputes 5 << 1 | 1 = 11. The new lines store the branches (11, 0.7) and (10, -3.5), and the forward move copies 11 into `next.reg`.

For the bit metric, an `llr` of 0 gives -0.5 for both bits under either version. An `llr` of about 1.0986, the natural logarithm of 3, gives about -1.5 for bit 0 and about 0.085 for bit 1. The arithmetic is still done in double and narrowed to float at the end. Negating the float before widening it gives the same double as widening first, because negation only flips the sign, so I expect identical results and not merely close ones.

In the backward move I bind the node that the decoder has just stepped back to as `behind`, because the condition and the assignment otherwise index `path[d]` three times. The condition is the same: the second branch is taken up only if the first was the one being explored and the second exists. A second branch with the default register 0 is therefore never followed, so that placeholder value cannot reach `next.reg`.

The decoding stage passes the results of `FanoBitMetric` straight into `FanoDecode`, and both signatures stay as they are, so nothing has to change there. A useful test would pin `bits`, `metric` and `cycles` exactly for a fixed set of metrics, including one that forces a backward move and one with equal branch metrics. Checking `cycles` matters because a change in branch order could still reach the right message by a longer route. A direct check of `FanoBitMetric` at 0 and at a pair of opposite values would cover the shared formula, since negating `llr` must swap the two metrics.

@@ -11,6 +11,17 @@
 constexpr int kFlushBits = 31;
 constexpr float kNoBranch = -std::numeric_limits<float>::infinity();
 
+// The sum of the word's bits, modulo 2.
+int Parity(std::uint32_t word) { return std::popcount(word) & 1; }
+
+// A branch of the code tree: the encoder's register after it and the
+// metric of the two coded bits it sends, kNoBranch when the code has no
+// such branch.
+struct Branch {
+  std::uint32_t reg = 0;
+  float metric = kNoBranch;
+};
+
 // A node of the code tree on the path being explored: the encoder's
 // register after the branches that lead to it (the newest input bit in
 // bit 0) and the path metric there. Its two branches are ordered best
@@ -18,8 +29,7 @@
 struct Node {
   std::uint32_t reg = 0;
   float metric = 0;
-  std::array<float, 2> branch_metric{};
-  std::array<std::uint8_t, 2> branch_bit{};
+  std::array<Branch, 2> branches{};
   int tried = 0;
 };
 
@@ -27,10 +37,12 @@
 
 std::array<float, 2> FanoBitMetric(float llr) {
   // log2(p(r|b) / ((p(r|0) + p(r|1)) / 2)) - 1/2, with
-  // p(r|1) / p(r|0) = e^llr.
-  const double zero = 1 - std::log2(1 + std::exp(double{llr})) - 0.5;
-  const double one = 1 - std::log2(1 + std::exp(-double{llr})) - 0.5;
-  return {static_cast<float>(zero), static_cast<float>(one)};
+  // p(r|1) / p(r|0) = e^llr. `against` is the log-likelihood ratio in
+  // favour of the other bit.
+  auto metric = [](double against) {
+    return static_cast<float>(1 - std::log2(1 + std::exp(against)) - 0.5);
+  };
+  return {metric(llr), metric(-llr)};
 }
 
 FanoResult FanoDecode(
@@ -40,22 +52,26 @@
   const int depth = message_bits + kFlushBits;
   std::vector<Node> path(depth + 1);
 
+  // The branch out of path[d] that the input bit takes.
+  auto branch_out = [&](int d, std::uint32_t bit) {
+    const std::uint32_t reg = path[d].reg << 1 | bit;
+    const float first = coded_bit_metrics[2 * d][Parity(reg & polynomials[0])];
+    const float second =
+        coded_bit_metrics[2 * d + 1][Parity(reg & polynomials[1])];
+    return Branch{reg, first + second};
+  };
+
   // The two branches out of path[d], best first; during the flush only
   // the 0 branch exists.
   auto expand = [&](int d) {
     Node& node = path[d];
-    std::array<float, 2> metric{kNoBranch, kNoBranch};
-    for (int bit = 0; bit < (d < message_bits ? 2 : 1); ++bit) {
-      const std::uint32_t reg = node.reg << 1 | bit;
-      const int first = std::popcount(reg & polynomials[0]) & 1;
-      const int second = std::popcount(reg & polynomials[1]) & 1;
-      metric[bit] = coded_bit_metrics[2 * d][first] +
-                    coded_bit_metrics[2 * d + 1][second];
+    const Branch zero = branch_out(d, 0);
+    const Branch one = d < message_bits ? branch_out(d, 1) : Branch{};
+    if (one.metric > zero.metric) {
+      node.branches = {one, zero};
+    } else {
+      node.branches = {zero, one};
     }
-    const int best = metric[1] > metric[0] ? 1 : 0;
-    node.branch_bit = {static_cast<std::uint8_t>(best),
-                       static_cast<std::uint8_t>(1 - best)};
-    node.branch_metric = {metric[best], metric[1 - best]};
     node.tried = 0;
   };
 
@@ -65,12 +81,13 @@
   expand(0);
   for (result.cycles = 0; result.cycles < max_cycles; ++result.cycles) {
     Node& node = path[d];
-    const float forward = node.metric + node.branch_metric[node.tried];
+    const Branch& branch = node.branches[node.tried];
+    const float forward = node.metric + branch.metric;
     if (forward >= threshold) {
       // Move forward; on a node's first visit tighten the threshold as
       // far as its metric allows.
       Node& next = path[d + 1];
-      next.reg = node.reg << 1 | node.branch_bit[node.tried];
+      next.reg = branch.reg;
       next.metric = forward;
       if (node.metric < threshold + step) {
         while (forward >= threshold + step) threshold += step;
@@ -98,8 +115,9 @@
         break;
       }
       --d;
-      if (path[d].tried == 0 && path[d].branch_metric[1] != kNoBranch) {
-        path[d].tried = 1;
+      Node& behind = path[d];
+      if (behind.tried == 0 && behind.branches[1].metric != kNoBranch) {
+        behind.tried = 1;
         break;
       }
     }
